Dictionaries saved by some Windows editors start with a byte order mark, and they are read wrongly. In a UTF-8 file the mark ends up in the first before-phrase, so that pair does not match its intended text. A UTF-16 file with a mark gives garbage pairs. Both kinds should read like the same dictionary in Shift-JIS. Files that are already valid Shift-JIS must read as they do today.

parseDictionary converts its input in one case only: codec::toUtf8 reports that the bytes are not valid Shift-JIS, and isValidUtf8 accepts them. A byte order mark breaks this in two ways. EF BB BF is well-formed UTF-8, so it passes the check and goes into codec::fromUtf8 with the rest of the text. CP932 has no character for U+FEFF, so the mark becomes "〓" at the front of the first line. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8. No conversion happens, and the raw two-byte units go on to the line parsing.

Take the UTF-8 bytes EF BB BF 61 09 62 0A, which are the mark followed by "a", a tab, "b" and LF. EF BB is probably unassigned in CP932, so these bytes reach the UTF-8 path, and today the before-phrase is "〓a". With the mark removed before conversion it is "a". The same pair in little-endian UTF-16 is FF FE 61 00 09 00 62 00 0A 00. Today the before-phrase, which is everything before the first tab byte, is FF FE 61 00. After decoding, the pair is "a" and "b".

I keep all of this behind the failed Shift-JIS check, so bytes that pass it are still parsed untouched. This matters because the fuzz target expects that formatted pairs which are valid Shift-JIS parse back to the same pairs. For UTF-16 I rely on the mark alone. Guessing the encoding from zero bytes would also cover files without a mark, but it could misjudge a damaged Shift-JIS file. The mark also settles the byte order, so one small helper can assemble the char16_t units for both orders and hand them to codec::fromUtf16. That function already follows the same rules as fromUtf8 for characters that CP932 cannot hold.

A file that holds only a UTF-16 mark gives an empty text and therefore no pairs. If the byte count is odd, the last byte cannot form a unit. I drop it, because the complete units before it are still readable, and rejecting the file would bring the garbage pairs back. In UTF-8, only a mark at the very start is removed; U+FEFF further on is still converted like any other character. The converted text has to stay in the string declared outside the branch, because input views it during parsing.

A caller will notice one consequence. The dialogs that read a dictionary and write it back save it through writeDictionary, so a UTF-16 dictionary becomes Shift-JIS the first time it is saved there, as a UTF-8 one already does. Tests should pin down the UTF-8 example, the same pair in both UTF-16 byte orders, a Japanese phrase in UTF-16 and a trailing odd byte. They should also confirm that plain Shift-JIS and UTF-8 without a mark give the pairs they give now.

@@ -15,6 +15,23 @@
 namespace corvane::search {
 
 namespace {
+
+// The UTF-16 text after a leading byte order mark: FF FE for little-endian, FE FF for big-endian.
+// nullopt when s starts with neither. An odd byte at the end is half a unit and is dropped.
+std::optional<std::u16string> markedUtf16(SjisView s)
+{
+    const bool little = s.starts_with("\xFF\xFE");
+    if (!little && !s.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    std::u16string text;
+    text.reserve(s.size() / 2);
+    for (std::size_t i = 2; i + 1 < s.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(s[i]);
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        text += static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+    }
+    return text;
+}
 
 // Checks structure only. The lead byte's top bits give the length (110xxxxx two, 1110xxxx three,
 // 11110xxx four), and each following byte must be 10xxxxxx. A stray continuation byte, or a
@@ -48,9 +65,18 @@
     SjisString converted;
     // Conversion happens only when the Shift-JIS check fails; bytes that pass it are kept as they
     // are.
-    if (!codec::toUtf8(input).valid && isValidUtf8(input)) {
-        converted = codec::fromUtf8(input).text;
-        input = converted;
+    if (!codec::toUtf8(input).valid) {
+        if (const auto utf16 = markedUtf16(input)) {
+            converted = codec::fromUtf16(*utf16).text;
+            input = converted;
+        } else if (isValidUtf8(input)) {
+            // CP932 has no U+FEFF, so a byte order mark left in place would become "〓" in the
+            // first before-phrase.
+            if (input.starts_with("\xEF\xBB\xBF"))
+                input.remove_prefix(3);
+            converted = codec::fromUtf8(input).text;
+            input = converted;
+        }
     }
     std::vector<ReplacePair> pairs;
     std::size_t start = 0;
